When memory runs out while the tileset of a map being opened is loading, the editor still replaces the current map. It then draws the new one with the previous tileset's tiles. Such a failed open should leave the current map and window title in place. A map restored through recovery should still appear, but with door positions that match the tiles actually drawn.

readMapFileInto hands the document to session_.open and sets the window title, and only then calls showOpenedMap, which loads the tileset. LoadTileset returns false when memory runs out. In that case the palette keeps the tileset it had and shows a message. showOpenedMap ignores that result, applies the door geometry for the new index anyway and draws the map. By then the previous map has been replaced, so the failure can no longer be undone.

Suppose tileset 0 is loaded and the user opens a map whose tilesetIndex is 1, and LoadTileset(1) returns false. Today the session ends up holding the opened map with index 1, and the title names it. The cells are drawn from the sheets of tileset 0, and the doors sit where applyDoorGeometry(1) puts them. With the new order, startMapWith(1) returns false before session_.open runs. The previous map, the title and the door geometry therefore stay, next to the palette's own message. When LoadTileset(1) succeeds, the result is the same as today: the session holds the opened map, the palette has tileset 1, and showChanges draws everything that session_.open reported.

startMapWith already does what I need, because it loads the tileset, stops on failure and applies the door geometry only after a successful load. Calling it before session_.open puts Open in the same order as the New commands. The alternative is to let showOpenedMap return the result and put the old document back on failure. That would mean copying the document, and probably the undo history and the modified flag too, just to reverse a step that need not happen yet. I also don't add a second message, because the palette already reports the failure and two dialogs for one cause would only be noise. Once the tileset is loaded early, readMapFileInto can call showChanges directly, as going through showOpenedMap would load the tileset a second time.

The recovery code also calls showOpenedMap, after the session has taken the restored map. Refusing at that point would leave a map in the session that is not on screen, so the function still draws it. It now goes through startMapWith, so after a failed load the door geometry stays with the tileset that is still loaded, and tiles and doors agree. The tiles are still not the restored map's own, but the palette's message explains why. The comment on startMapWith speaks only of the New commands, so it has to cover opened and restored maps as well.

One effect of the new order needs checking. If LoadTileset reports an unreadable sheet but still succeeds, the previous map is probably still in the session while that message is up. The New commands already behave this way, and session_.open replaces the document straight afterwards. A test should make the tileset load fail during an open and check that the document, its file name and the title are unchanged. A second test should make it fail during a restore and check that the map is shown and doorGeometry() is unchanged. A successful open of a map with a different tileset should still end with that map's index and door geometry.

@@ -49,8 +49,10 @@
     return !session_.modified();
 }
 
-// What both New commands do once the tileset is chosen, before the session starts the map.
-// False when the tileset could not be loaded: the map stays.
+// Loads a map's tileset and takes its door geometry. New and Open do this before the session
+// starts the map, so that a failure leaves the current map; a restored map is there already.
+// False when the tileset could not be loaded, which the palette has then reported: the
+// tileset loaded before stays, and so does its door geometry.
 bool TForm1::startMapWith(int tilesetIndex)
 {
     if (!palette_->LoadTileset(tilesetIndex))
@@ -157,7 +159,12 @@
         return;
     }
     LoadedMap& loaded = *read;
-    if (!knowsTileset(loaded.document.tilesetIndex))
+    const int tilesetIndex = loaded.document.tilesetIndex;
+    if (!knowsTileset(tilesetIndex))
+        return;
+    // The tileset comes before the map: when it cannot be loaded the palette says so, and the
+    // current map stays rather than giving way to one drawn with another tileset's tiles.
+    if (!startMapWith(tilesetIndex))
         return;
 
     loaded.document.mapFileName = path.toStdString();
@@ -167,7 +174,7 @@
         showMapNameCaption();
     else
         setWindowTitle("XEMap: " + path);
-    showOpenedMap(changes);
+    showChanges(changes);
 }
 
 bool TForm1::knowsTileset(int tilesetIndex)
@@ -182,9 +189,9 @@
 
 void TForm1::showOpenedMap(const Changes& changes)
 {
-    const int tilesetIndex = document().tilesetIndex;
-    palette_->LoadTileset(tilesetIndex);
-    renderer_->applyDoorGeometry(tilesetIndex);
+    // The session holds this map already, so it is shown even when its tileset could not be
+    // loaded: the tiles and the door geometry are then both those of the tileset still loaded.
+    startMapWith(document().tilesetIndex);
     showChanges(changes);
 }
 
